The component tests check containers mostly one level deep. They do not cover a click climbing through nested containers, a child disabled on its own while its parent is switched off and on, the order in which children are polled, a forced poll meeting a nested container, layout on resize, or marking a whole container for repainting. They also miss repeated visibility and alpha settings, and repeated painting of a Skia-drawn component into a JUCE image. Please cover these cases without a window or GL context, keeping the existing checks, so that regressions in them are caught.

The existing mouse test has one child directly inside one parent. It sends a click at (3, 4) and checks the parent's count and position. That proves a single hop, but the real situation is a widget inside a container inside another container, with the editor on top. An implementation that converted the position at each hop would pass today, because neither component in that test has bounds and every offset is therefore zero.

I therefore want three hops with non-zero offsets. With the outer container at (10, 10), the inner one at (20, 20) and the leaf at (5, 5), a click at (3, 4) that was converted on the way up would arrive as (38, 39). An event passed on unchanged arrives as (3, 4). Recording `eventComponent` in `ClickCounter` adds the other half of "unchanged": the top component must still see the leaf as the clicked component.

The enablement test switches only the outermost container. It shows that one signal reaches each descendant and that interception follows, but the child's own flag always stays on. The interesting case is a child that was disabled by itself. When its parent goes off and comes back, that child must remain non-interactive, since being enabled requires both its own flag and its ancestors' flags.

A plain counter cannot tell those states apart, so I prefer a small receiver that reads `getInterceptsMouseClicks` at the moment the signal arrives. It then also pins the order inside the component: interception has to be switched before the announcement, otherwise the receiver records the previous state. Because it expects both values to agree, a component that blocked itself but left its children clickable would fail as well.

For the sequence child off, parent off, parent on, child on, the recorded values are false, false, false, true. The third false is the valuable one, because an implementation that simply copied the parent's state would record true there. Afterwards the parent goes off, and the child's own flag is toggled under it. JUCE sends no enablement change in that situation, so the only further values are false for the parent going off and true for it coming back.

In the polling test, `a` and `b` each log their own calls, so the test knows that both were asked but not which came first. The order in which widgets take their model changes is part of the container's declared behaviour. A shared vector of pointers that `PolledChild` appends to is enough to check it, and leaving that pointer null by default means that a test which does not care about order needs no setup.

The same test asserts that the container is not showing according to JUCE. The container's own decision goes through `isShownInWindow`, which deliberately leaves out the minimised question, so I want that function checked at the same spot. A container that was never put on the desktop must give false there too.

Forcing deserves its own nested case. A forced container polls its children with `false`, and a nested container that is not shown then declines to poll. With a leaf preset to answer true, the outer forced update must return false and leave the leaf's log empty, while forcing the inner container directly returns true and logs one `false`. Anyone who later passes the force flag down would change how much work a forced tick does, and the present single-level test would only notice that for plain widgets.

Layout and dirty marking need a distinction that the existing containers never make, namely between a child that is only linked through JUCE and one that is also in `components`. Resizing lays out every JUCE child, whereas `markAllDirty` follows the polled list. I therefore add a linked-only child to both cases. It must appear in the layout log after the polled child, and it must stay clean after the container has been marked.

Dirty flags are awkward here because new components start dirty and becoming visible marks them again. The marking case has to drain every flag after the tree is built, otherwise its first checks that the inner container and the leaf are dirty would pass without `markAllDirty` doing anything. Marking the inner container first, and checking that the outer one stays clean, shows that marks travel downwards only. Marking the outer one afterwards shows that they reach the leaf through two levels.

With several more trees to build, repeating both the JUCE link and the `components` entry invites a test that forgets one of them. A small helper that does both makes a normal child one call, and a linked-only child stands out because it uses `addAndMakeVisible` directly. I use it in the existing enablement and polling setups as well, so the file has one convention. The comment about ownership belongs beside that helper. The alternative of giving `QWKMetaComponent` such a method would widen a production interface for the sake of tests.

The scaffold test confirms that showing a component and changing its alpha mark it dirty. It does not say what happens when the same value is set again. JUCE only calls the change hooks on a real change, so a second `setVisible (true)` or `setAlpha (0.5f)` must leave the flag clear. This is worth pinning because each false mark costs a repaint and an upload on the render thread.

The image test always changes the size between successful paints, so nothing checks that a repaint at the same size and scale keeps its image. I hold the first `Image` while painting again, which also guarantees that a newly made image cannot reuse the same address. Then I change only the scale, and after that only the size, and expect a different image each time. A component of 10 x 10 gives a width of 20 at scale 2 and 10 at scale 1.

Reusing the surface has one typical trap, which is applying the scale again on every paint. The square from 2 to 6 should cover target pixels 4 to 12 at scale 2, but with the scale applied twice it would cover 8 to 24. Pixel (8, 8) is red in both cases, so it proves nothing by itself. Pixel (14, 14) on a fresh target does separate them, because it must be transparent. I leave out whether old drawing is cleared between paints, since that still has to be checked against the implementation before a test relies on it.

@@ -1,10 +1,10 @@
 /*
- * Checks component behaviour that needs no window or GL context: where clicks go, how enabling and
- * polling travel down a container, how a scaffold holds its painter and GL objects, and how a
- * Skia-drawn component paints into a JUCE image. Small subclasses stand in for the real parts and
- * record their calls in plain members, which the tests then read. Containers here are filled in
- * two steps, addAndMakeVisible for the JUCE parent link and components for the shared list. Dirty
- * flags are consumed by reading, so the order of the checks matters.
+ * Checks component behaviour that needs no window or GL context: where clicks go, how enabling,
+ * polling, layout and dirty marks travel down a container, how a scaffold holds its painter and GL
+ * objects, and how a Skia-drawn component paints into a JUCE image. Small subclasses stand in for
+ * the real parts and record their calls in plain members, which the tests then read. Containers
+ * here are filled with addChild; a child that is only linked through JUCE is added with
+ * addAndMakeVisible alone. Dirty flags are consumed by reading, so the order of the checks matters.
  */
 #include "gui/framework/QWKComponent.h"
 #include "gui/framework/QWKGPUResources.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace juce;
@@ -41,14 +42,24 @@
              false };
 }
 
+// Fills a container in both ways. The list shares ownership of the child, while addAndMakeVisible
+// only links it and does not own it.
+void addChild (QWKMetaComponent& container, const std::shared_ptr<QWKComponent>& child)
+{
+    container.addAndMakeVisible (*child);
+    container.components.push_back (child);
+}
+
 struct ClickCounter : public Component
 {
     void mouseDown (const MouseEvent& e) override
     {
         ++clicks;
         lastPosition = e.position;
+        lastComponent = e.eventComponent;
     }
     int clicks = 0;
+    Component* lastComponent = nullptr;
     Point<float> lastPosition;
 };
 
@@ -65,23 +76,39 @@
     EXPECT_EQ (parent.lastPosition, (Point<float> (3, 4))); // passed on unchanged
 }
 
-struct SignalCounter : public QWKSignals::Trackable
-{
-    void fired() { ++count; }
-    int count = 0;
-};
-
-TEST (QWKComponentEnablement, DisablingAContainerReachesEveryDescendantOnce)
-{
+TEST (QWKComponentMouse, ClickClimbsThroughNestedContainersUnchanged)
+{
+    ClickCounter editor;
     QWKMetaComponent outer;
     auto inner = std::make_shared<QWKMetaComponent>();
     auto leaf = std::make_shared<QWKComponent>();
-    outer.addAndMakeVisible (*inner);
-    inner->addAndMakeVisible (*leaf);
-    // The list shares ownership of the child, while addAndMakeVisible only links it and does not
-    // own it.
-    outer.components.push_back (inner);
-    inner->components.push_back (leaf);
+    editor.addAndMakeVisible (outer);
+    addChild (outer, inner);
+    addChild (*inner, leaf);
+    // Converting the event on the way up would add these offsets to its position.
+    outer.setBounds (10, 10, 80, 80);
+    inner->setBounds (20, 20, 40, 40);
+    leaf->setBounds (5, 5, 10, 10);
+
+    leaf->mouseDown (clickAt (*leaf, { 3, 4 }));
+    EXPECT_EQ (editor.clicks, 1);
+    EXPECT_EQ (editor.lastPosition, (Point<float> (3, 4)));
+    EXPECT_TRUE (editor.lastComponent == leaf.get());
+}
+
+struct SignalCounter : public QWKSignals::Trackable
+{
+    void fired() { ++count; }
+    int count = 0;
+};
+
+TEST (QWKComponentEnablement, DisablingAContainerReachesEveryDescendantOnce)
+{
+    QWKMetaComponent outer;
+    auto inner = std::make_shared<QWKMetaComponent>();
+    auto leaf = std::make_shared<QWKComponent>();
+    addChild (outer, inner);
+    addChild (*inner, leaf);
 
     SignalCounter innerCount, leafCount;
     inner->enablementSignal.connect (&innerCount, &SignalCounter::fired);
@@ -105,15 +132,58 @@
     EXPECT_TRUE (children);
 }
 
+// Reads the mouse interception at the moment the signal arrives, so a signal sent too early would
+// record the previous state.
+struct InterceptionProbe : public QWKSignals::Trackable
+{
+    explicit InterceptionProbe (QWKComponent& c) : component (c)
+    {
+        component.enablementSignal.connect (this, &InterceptionProbe::read);
+    }
+    void read()
+    {
+        bool self = false, children = true;
+        component.getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (self, children);
+        seen.push_back (self);
+    }
+    QWKComponent& component;
+    std::vector<bool> seen;
+};
+
+TEST (QWKComponentEnablement, ChildInterceptsOnlyWhileItAndItsParentAreEnabled)
+{
+    QWKMetaComponent parent;
+    auto child = std::make_shared<QWKComponent>();
+    addChild (parent, child);
+    InterceptionProbe probe (*child);
+
+    child->setEnabled (false);
+    parent.setEnabled (false);
+    parent.setEnabled (true); // the child's own flag is still off
+    child->setEnabled (true);
+    EXPECT_EQ (probe.seen, (std::vector<bool> { false, false, false, true }));
+
+    // Under a disabled parent the child's own flag changes nothing, so it is not announced.
+    probe.seen.clear();
+    parent.setEnabled (false);
+    child->setEnabled (false);
+    child->setEnabled (true);
+    parent.setEnabled (true);
+    EXPECT_EQ (probe.seen, (std::vector<bool> { false, true }));
+}
+
 // Logs the force flag of each poll and answers with a preset result, so a test sees both whether a
-// child was asked and how.
+// child was asked and how. Children that share an order list also show who was asked first.
 struct PolledChild : public QWKComponent
 {
     bool update (bool force) override
     {
         calls.push_back (force);
+        if (order != nullptr) order->push_back (this);
         return result;
     }
+    std::vector<const PolledChild*>* order = nullptr;
     std::vector<bool> calls;
     bool result = false;
 };
@@ -123,12 +193,14 @@
     QWKMetaComponent container; // never on screen: not showing
     auto a = std::make_shared<PolledChild>(), b = std::make_shared<PolledChild>();
     b->result = true;
+    std::vector<const PolledChild*> order;
     for (auto& c : { a, b })
     {
-        container.addAndMakeVisible (*c);
-        container.components.push_back (c);
+        c->order = &order;
+        addChild (container, c);
     }
     ASSERT_FALSE (container.isShowing());
+    EXPECT_FALSE (isShownInWindow (container));
 
     EXPECT_FALSE (container.update (false));
     EXPECT_TRUE (a->calls.empty());
@@ -138,6 +210,7 @@
     EXPECT_TRUE (container.update (true));
     EXPECT_EQ (a->calls, std::vector<bool> { false });
     EXPECT_EQ (b->calls, std::vector<bool> { false });
+    EXPECT_EQ (order, (std::vector<const PolledChild*> { a.get(), b.get() }));
 
     // Every child is polled even after one reported a change.
     a->result = true;
@@ -146,6 +219,68 @@
     b->result = false;
     EXPECT_TRUE (container.update (true));
     EXPECT_EQ (b->calls.size(), 2u);
+}
+
+TEST (QWKMetaComponentUpdate, ForcingDoesNotReachIntoANestedHiddenContainer)
+{
+    QWKMetaComponent outer;
+    auto inner = std::make_shared<QWKMetaComponent>();
+    auto leaf = std::make_shared<PolledChild>();
+    leaf->result = true;
+    addChild (outer, inner);
+    addChild (*inner, leaf);
+
+    // inner is polled unforced and is not shown either, so it does not ask the leaf.
+    EXPECT_FALSE (outer.update (true));
+    EXPECT_TRUE (leaf->calls.empty());
+
+    EXPECT_TRUE (inner->update (true));
+    EXPECT_EQ (leaf->calls, std::vector<bool> { false });
+}
+
+struct LaidOutChild : public QWKComponent
+{
+    LaidOutChild (std::vector<int>& l, int n) : log (l), name (n) {}
+    void resized() override { log.push_back (name); }
+    std::vector<int>& log;
+    int name;
+};
+
+TEST (QWKMetaComponentLayout, ResizingLaysOutEveryJuceChildInOrder)
+{
+    std::vector<int> log;
+    QWKMetaComponent container;
+    LaidOutChild linkedOnly (log, 2);
+    addChild (container, std::make_shared<LaidOutChild> (log, 1));
+    container.addAndMakeVisible (linkedOnly); // layout does not depend on the polled list
+
+    container.setSize (50, 50);
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 }));
+}
+
+TEST (QWKMetaComponentDirty, MarkAllDirtyFollowsThePolledChildrenDownwards)
+{
+    QWKMetaComponent outer;
+    auto inner = std::make_shared<QWKMetaComponent>();
+    auto leaf = std::make_shared<QWKComponent>();
+    QWKComponent linkedOnly;
+    addChild (outer, inner);
+    addChild (*inner, leaf);
+    outer.addAndMakeVisible (linkedOnly);
+    // New and newly visible components are dirty already; start from a clean tree.
+    for (QWKSkiaComponent* c : std::vector<QWKSkiaComponent*> { &outer, inner.get(), leaf.get(), &linkedOnly })
+        c->scaffold->takeDirty();
+
+    inner->markAllDirty();
+    EXPECT_FALSE (outer.scaffold->takeDirty());
+    EXPECT_TRUE (inner->scaffold->takeDirty());
+    EXPECT_TRUE (leaf->scaffold->takeDirty());
+
+    outer.markAllDirty();
+    EXPECT_TRUE (outer.scaffold->takeDirty());
+    EXPECT_TRUE (inner->scaffold->takeDirty());
+    EXPECT_TRUE (leaf->scaffold->takeDirty());
+    EXPECT_FALSE (linkedOnly.scaffold->takeDirty());
 }
 
 struct NamedPainter : public QWKSkiaComponent::PainterBase
@@ -177,6 +312,11 @@
     EXPECT_TRUE (c.scaffold->takeDirty());
     c.setAlpha (0.5f);
     EXPECT_TRUE (c.scaffold->takeDirty());
+
+    // Setting the same values again changes nothing and must not cost a repaint.
+    c.setVisible (true);
+    c.setAlpha (0.5f);
+    EXPECT_FALSE (c.scaffold->takeDirty());
 }
 
 struct FakeTexture : public QWKTexture
@@ -254,4 +394,41 @@
     EXPECT_EQ (c.paints, 2);
 }
 
+TEST (QWKSkiaJuceComponentPaint, ImageIsRemadeOnlyForANewSizeOrScale)
+{
+    RedSquare c;
+    c.setSize (10, 10);
+    const auto paintAt = [&c] (float pixelScale)
+    {
+        Image target (Image::ARGB, 40, 40, true);
+        {
+            Graphics g (target);
+            g.addTransform (AffineTransform::scale (pixelScale));
+            c.paint (g);
+        }
+        return target;
+    };
+
+    paintAt (2.0f);
+    // Holding the image keeps its address from being used again by a new one.
+    const Image atScaleTwo = c.currentImage();
+    const Image repainted = paintAt (2.0f);
+    EXPECT_EQ (c.paints, 2);
+    EXPECT_TRUE (c.currentImage() == atScaleTwo);
+    // The square covers 4 to 12; with the scale applied twice it would cover 8 to 24.
+    EXPECT_EQ (repainted.getPixelAt (8, 8), Colours::red);
+    EXPECT_EQ (repainted.getPixelAt (14, 14).getAlpha(), 0);
+
+    paintAt (1.0f);
+    const Image atScaleOne = c.currentImage();
+    EXPECT_FALSE (atScaleOne == atScaleTwo);
+    EXPECT_FLOAT_EQ (c.pixelScale(), 1.0f);
+    EXPECT_EQ (atScaleOne.getWidth(), 10);
+
+    c.setSize (12, 10);
+    paintAt (1.0f);
+    EXPECT_FALSE (c.currentImage() == atScaleOne);
+    EXPECT_EQ (c.currentImage().getWidth(), 12);
+}
+
 } // namespace
